When a check in the plot drawing tests that compares sets of dots fails, its output says almost nothing about what went wrong. Large sets are printed only in part, and a check that an area is empty reports no more than a false value. I want these failures to say how many dots are missing, how many are stray and where they lie, with a readable map of the area, so that a shifted glyph or a leftover line can be recognised from the test log. What passes or fails today must stay as it is, and the report itself needs tests.

The tests in this fixture collect pictures with setDots, which returns a std::set of Dot, and then judge them in two ways. Some compare two sets with EXPECT_EQ, as the sideways and stacked names and the decade factor do. Others call empty() on the set inside EXPECT_TRUE, as the check for an empty title and the one for an unused right axis do. Both forms decide correctly, but neither explains a failure well.

For the EXPECT_EQ form, the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A Dot is a pair ordered by x and then by y, so those 32 elements are the leftmost dots of the picture. If a turned name loses one dot near its right edge, both printed lists can be identical and the dot that matters is behind the ellipsis.

The empty() form is worse, because the set is gone by the time the assertion sees the result. All that remains is a bool, so the log holds the text of the expression and the word false. For setDots(556, 0, 639, 300) that leaves a strip 84 dots wide and 301 high in which anything might have been drawn.

I therefore want one comparison that both forms can use and that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the existing streamed texts such as c.what and "bold" or "plain" keep working. An empty area is simply a comparison with an empty set, which avoids a second function for that case.

A custom printer for std::set<Dot> is the other obvious route. It would still see one picture at a time, and the reader would have to compare two dumps by eye. A bare list of differing dots is closer, but thirty coordinate pairs do not show that a glyph has moved down by one row. A small character map does, because the dots common to both pictures appear around the ones that differ.

The decision itself should not change. std::set_symmetric_difference over the two ordered sets yields nothing exactly when the sets are equal, so samePicture succeeds in the same cases as operator== does, and comparing with {} succeeds in the same cases as empty(). Both sets use the default ordering of Dot, which is what the algorithm requires. It needs <algorithm> and <iterator>, and neither is among the standard headers next to <set>, so I include them.

From the differing dots I work out the smallest rectangle that holds them and count how many belong to expected. Those are missing, and the rest are stray. The map covers that rectangle with a margin of two dots, clamped at 0 on the left and at the top because the plane has no negative coordinates. In the map, '#' stands for a dot in both pictures, '-' for a missing one, '+' for a stray one and '.' for ground.

Take an expected picture of (10,20), (11,20) and (12,20), and a drawn one in which the last dot sits at (12,21). The differing dots are (12,20) and (12,21), so the map starts at 10,18 and is five columns wide and six rows high. Its third row reads "##-.." and its fourth "..+..", under a first line that says 1 missing and 1 stray. The downward shift is visible at once.

For the emptiness checks, suppose a line of 640 dots were left at y 5 in an area that should be clear. The present form reports only that empty() was false. The new one starts with "0 missing, 640 stray, first at 0,5; map from 0,3" and then shows two rows of ground, a row of '+' and two more rows of ground.

That case also shows why the map needs a limit. A difference that spans the whole plane would otherwise print 400 rows of 640 characters. I cap it at 96 columns and 48 rows, which is wider than the 61 dots of the strip examined for the sideways names and taller than any single line of text. When differing dots lie beyond the cap, the report ends with "(map cut)". If only the margin is lost, nothing of interest is missing and the remark stays away.

The cap has one weakness. The map starts at the upper left corner of the rectangle, and with widely scattered differences that corner may contain no marked dot at all. The first line therefore also gives the position of the first differing dot in set order, so even such a report names one real place to look at. Choosing the window more cleverly does not seem worth the extra code in a test helper.

The order of the arguments matters, because swapping them would exchange missing and stray. The picture from PlotGraph goes first and the reference second. In the stacked names test, drawn and right are collected before the reset and the reference is read from the plane afterwards, so drawn and right are the first arguments. In the decade factor test, kept goes first and alone second, so a factor dot covered by a label is reported as missing, which is what that check is about. As kept is filled only from alone, it can never show a stray dot there.

The helper ignores colours, just as the sets do. The separate loop that compares each expected dot of the sideways names with TEXT therefore has to stay, and so do the checks that a collected picture is not empty, since two blank pictures still compare equal.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare whole messages for the moved dot, for a stray dot at 0,0 that exercises the clamping, and for a row and a column that overrun the width and the height limit. I also check that equal pictures and two empty ones succeed. All of these use sets written in the test, so their results do not depend on the drawing code.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,7 +72,98 @@
                 if (gfx_point(x, y) > 0) dots.insert({x, y});
         return dots;
     }
+
+    // The largest map that samePicture prints, and the ground it shows round the dots that differ.
+    static constexpr int MAP_WIDTH = 96;
+    static constexpr int MAP_HEIGHT = 48;
+    static constexpr int MAP_MARGIN = 2;
+
+    // Whether two pictures from setDots are equal. gtest prints only the first elements of a large
+    // set, so a failure reports the differing dots itself: their number, the first of them and a map
+    // with '#' for a dot in both pictures, '-' for a missing one, '+' for a stray one and '.' for
+    // the ground. An area that must stay empty is compared with {}.
+    static ::testing::AssertionResult samePicture(const std::set<Dot>& drawn, const std::set<Dot>& expected) {
+        std::vector<Dot> differing;
+        std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(differing));
+        if (differing.empty()) return ::testing::AssertionSuccess();
+
+        const Dot first = differing.front();
+        int x1 = first.first, x2 = first.first;
+        int y1 = first.second, y2 = first.second;
+        size_t missing = 0;
+        for (const Dot& dot : differing) {
+            x1 = std::min(x1, dot.first);
+            x2 = std::max(x2, dot.first);
+            y1 = std::min(y1, dot.second);
+            y2 = std::max(y2, dot.second);
+            missing += expected.count(dot);
+        }
+        const int left = std::max(0, x1 - MAP_MARGIN);
+        const int top = std::max(0, y1 - MAP_MARGIN);
+        const int right = std::min(x2 + MAP_MARGIN, left + MAP_WIDTH - 1);
+        const int bottom = std::min(y2 + MAP_MARGIN, top + MAP_HEIGHT - 1);
+
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << missing << " missing, " << differing.size() - missing << " stray, first at " << first.first
+               << "," << first.second << "; map from " << left << "," << top;
+        for (int y = top; y <= bottom; ++y) {
+            std::string line;
+            for (int x = left; x <= right; ++x) {
+                const bool isDrawn = drawn.count({x, y}) > 0;
+                const bool isExpected = expected.count({x, y}) > 0;
+                if (isDrawn)
+                    line += isExpected ? '#' : '+';
+                else
+                    line += isExpected ? '-' : '.';
+            }
+            report << "\n" << line;
+        }
+        // Said only when differing dots are left out, not for a lost margin.
+        if (right < x2 || bottom < y2) report << "\n(map cut)";
+        return report;
+    }
 };
+
+// The report is seen only when another test fails, so its text is checked here on pictures made by
+// hand.
+TEST_F(PlotDraw, PictureReportMapsTheDifference) {
+    const std::set<Dot> none;
+    const std::set<Dot> expected = {Dot{10, 20}, Dot{11, 20}, Dot{12, 20}};
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_TRUE(samePicture(none, none));
+
+    // The last dot one row too low.
+    const std::set<Dot> moved = {Dot{10, 20}, Dot{11, 20}, Dot{12, 21}};
+    const ::testing::AssertionResult shifted = samePicture(moved, expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()),
+              "1 missing, 1 stray, first at 12,20; map from 10,18"
+              "\n.....\n.....\n##-..\n..+..\n.....\n.....");
+
+    // The margin ends at the edge of the plane.
+    const std::set<Dot> corner = {Dot{0, 0}};
+    const ::testing::AssertionResult atCorner = samePicture(corner, none);
+    EXPECT_FALSE(atCorner);
+    EXPECT_EQ(std::string(atCorner.message()),
+              "0 missing, 1 stray, first at 0,0; map from 0,0\n+..\n...\n...");
+
+    // A row and a column across the whole plane overrun the map.
+    std::set<Dot> row, column;
+    for (int x = 0; x < GFX_WIDTH_DOTS; ++x) row.insert({x, 5});
+    for (int y = 0; y < GFX_HEIGHT_DOTS; ++y) column.insert({5, y});
+    const ::testing::AssertionResult wide = samePicture(row, none);
+    EXPECT_FALSE(wide);
+    const std::string ground = "\n" + std::string(MAP_WIDTH, '.');
+    EXPECT_EQ(std::string(wide.message()),
+              "0 missing, 640 stray, first at 0,5; map from 0,3" + ground + ground + "\n" +
+                  std::string(MAP_WIDTH, '+') + ground + ground + "\n(map cut)");
+    const ::testing::AssertionResult tall = samePicture(none, column);
+    EXPECT_FALSE(tall);
+    std::string tallReport = "400 missing, 0 stray, first at 5,0; map from 3,0";
+    for (int y = 0; y < MAP_HEIGHT; ++y) tallReport += "\n..-..";
+    EXPECT_EQ(std::string(tall.message()), tallReport + "\n(map cut)");
+}
 
 TEST_F(PlotDraw, FrameShapesAndWeights) {
     struct Probe {
@@ -267,7 +360,7 @@
     // searched starts at y 340, below the axis numbers.
     d.titleCode = 14;
     PlotGraph(d);
-    EXPECT_TRUE(setDots(280, 340, 360, 399).empty());
+    EXPECT_TRUE(samePicture(setDots(280, 340, 360, 399), {}));
 }
 
 TEST_F(PlotDraw, TextsUnderTheKeyBarTakeTheFullViewColour) {
@@ -316,9 +409,9 @@
         }
         // Equality also rules out stray dots. x 60 is a safe limit because the widest axis number,
         // "10", starts at 90 - 16 - 6 = 68.
-        EXPECT_EQ(setDots(0, 100, 60, 200), expected) << (bold ? "bold" : "plain");
+        EXPECT_TRUE(samePicture(setDots(0, 100, 60, 200), expected)) << (bold ? "bold" : "plain");
         for (const Dot& p : expected) EXPECT_EQ(gfx_point(p.first, p.second), TEXT);
-        EXPECT_TRUE(setDots(0, 377, 639, 399).empty()) << "the scratch strip is cleared";
+        EXPECT_TRUE(samePicture(setDots(0, 377, 639, 399), {})) << "the scratch strip is cleared";
     }
     EXPECT_EQ(console_char_at(25, 40), ' ') << "the text screen is cleared after the names";
 }
@@ -341,8 +434,8 @@
         // x 598 is the right frame line at 550 plus 48.
         drawGraphText(598 + dx, 136, "CD", TEXT, 0, GraphTextMode::Stacked, numberGlyphs, smallGlyphs13);
     }
-    EXPECT_EQ(drawn, setDots(0, 0, 60, 399));
-    EXPECT_EQ(right, setDots(590, 0, 639, 399));
+    EXPECT_TRUE(samePicture(drawn, setDots(0, 0, 60, 399))) << "left name";
+    EXPECT_TRUE(samePicture(right, setDots(590, 0, 639, 399))) << "right name";
     EXPECT_FALSE(drawn.empty());
 }
 
@@ -360,7 +453,7 @@
     for (int x = 542; x <= 549; ++x) row += gfx_point(x, 321) == TEXT ? '1' : '0';
     EXPECT_EQ(row, "01000001");
     EXPECT_FALSE(setDots(566, 316, 573, 323).empty());
-    EXPECT_TRUE(setDots(566, 324, 573, 331).empty()) << "the exponent sits in the upper half";
+    EXPECT_TRUE(samePicture(setDots(566, 324, 573, 331), {})) << "the exponent sits in the upper half";
 }
 
 // The decade factor is drawn before the numbers, whose glyph boxes paint
@@ -475,7 +568,7 @@
             if (gfx_point(dot.first, dot.second) == TEXT) kept.insert(dot);
         // A factor dot painted over by the ground of a label is missing from kept. Dots that a
         // label adds inside the rectangle are not looked at.
-        EXPECT_EQ(kept, alone) << c.what;
+        EXPECT_TRUE(samePicture(kept, alone)) << c.what;
     }
 }
 
@@ -483,7 +576,7 @@
     PlotGraph(d);
     // With no series on the right axis, the strip where its numbers would start, 6 dots right of x
     // 550, has to stay empty.
-    EXPECT_TRUE(setDots(556, 0, 639, 300).empty());
+    EXPECT_TRUE(samePicture(setDots(556, 0, 639, 300), {}));
     gfx_reset();
     d.seriesStyle[1].yAxis = 2;
     d.axes[2] = Axis{0.0f, 5.0f, 1.0f, 1.0f, 0, 0};
